The figure fixtures that store back to the same bytes are only ever loaded whole, so a reader that quietly accepts a cut-off one would pass. Check that each of these archives is refused at every shorter length, and show the offending lengths on failure.

For a case with `roundTrip` set, the loop loads the complete fixture, compares the bounds when the case gives some, and checks that `Store(*f)` equals `in`. Every one of these checks starts from complete data. A `Serialize` that treats its last field as optional when the bytes run out would still load the full archive and write it back unchanged, so the loop would stay green while a damaged file turned into a figure with made-up values.

The archive contract makes the stricter expectation reasonable. Every read is bounds-checked, and any violation throws `ArchiveException`. A round-trip archive is one object whose fields are read in sequence, so a shorter copy should run out at some read. I still infer that no figure class looks at the remaining byte count to skip a field; the new check is what would expose one that does. I apply it only to the round-trip cases, because there the stored form is known to match the input exactly. The other cases hold older or sanitised data, and I make no claim about their trailing bytes. Cutting the existing bytes in the test also avoids writing another truncated fixture for each class.

The helper tries each length from 0 up to one less than the full size and collects those that load. It catches only `ArchiveException`, so any other exception still fails the test. Comparing the collected list with an empty vector makes a failure print the lengths, and the `SCOPED_TRACE` in the loop probably names the fixture.

Take a 40-byte archive whose reader defaults a missing final byte. The present lines load all 40 bytes, store 40 equal bytes and pass. With the new check the 39-byte copy loads, the list is {39}, and the comparison fails. With a strict reader, length 0 and length 1 both end inside the two-byte tag, length 39 ends inside the last field, and the list stays empty. The fixtures are small, so the repeated loads should cost little.

@@ -24,6 +24,22 @@
     CArchive ar;
     ar.WriteObject(&f);
     return ar.TakeStoredBytes();
+}
+
+// The lengths at which the archive, cut short, still loads: none when every stored
+// byte is needed.
+std::vector<size_t> ShorterLengthsThatLoad(const std::vector<uint8_t>& bytes)
+{
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        try {
+            Load(std::vector<uint8_t>(bytes.data(), bytes.data() + n));
+            lengths.push_back(n);
+        } catch (const ArchiveException&) {
+            // Refused, as it should be.
+        }
+    }
+    return lengths;
 }
 
 TEST(FigureArchive, FixturesPerSchemaBranch)
@@ -71,6 +87,8 @@
         }
         if (c.roundTrip) {
             EXPECT_EQ(Store(*f), in);
+            // Cut short anywhere, the same archive is refused.
+            EXPECT_EQ(ShorterLengthsThatLoad(in), std::vector<size_t>{});
         }
     }
     // Schema 1 of the arc reads centre and radius whatever the type.
